The formula frame tests leave several documented behaviours unchecked. A centred group box title, a placeholder outside any layout, a molar mass given directly as a number, and the switches for the caption and the etched edge all lack a case. So do the canvas's text alignment and its filled rectangles. A regression in any of these would reach the program's dialogs unseen. Please cover them with cases that inspect the painted result where it shows. The caption band should also be measured in one common way, with no existing check weakened.

The three existing cases that tell caption ink from formula ink each compute the boundary themselves. The hydrate case, the narrow-frame case and the larger-font case all multiply a font's line height by the device pixel ratio, round it up into captionBottom, and build their rectangles from that. The formula is the same each time, but it is written out three times. The cases I want to add need the same split, so copying it further is the wrong start.

The larger need is coverage. The checks after the caption grab in the hydrate case expect a right-aligned title to put the caption in the right half, and the larger-font case measures margins for a left-aligned one. The header of CStaticFormulaFrame promises a third outcome: a centred title also puts the caption on the right. That is the least obvious of the three, and somebody could easily change it by testing for Qt::AlignRight alone.

AttachToPlaceholder also has two ways of taking a place. The header says that the frame goes into the placeholder's layout, or takes its geometry when there is none. The surrounding cases only ever use a layout, so I build a plain window with a group box at (20, 30), 400 wide and 180 high. Afterwards the frame must have the window as its parent, exactly that geometry, the title as its accessible name, and the placeholder's enlarged font.

SetMolarMassCaption is documented in terms that translate directly into rows: two decimals, nothing for 0, and "???" for a value that is not finite. An input of 18.5 must give "18.50", and 58.4428 must give "58.44". Today no case hands the frame a number, so a caption that read "18.5" would pass unnoticed. Under the new rows the text comparison catches it.

Comparing the caption string alone would still miss a frame that stores the text and does not paint it. Each row therefore also grabs the frame and requires ink in the caption band exactly when a caption is expected. The frame has no formula in this case, so no formula ink can stray into the band and satisfy the check by accident. For 0 the band must be free of ink. For infinity it must hold the question marks.

I compare MolarMass() with the given number only when it is finite. Equality for NaN depends on how the test library defines it, and the visible contract for such values is the caption text. The two non-finite rows still check that text and the painted band, which is what a user would meet.

The switches in SetFrameOptions are best checked by painting the same frame with different settings. With both off and no formula, nothing but the face colour should remain, so I fill a copy of the image with its top left pixel and require the two images to be equal. With only the edge on, the image must differ from the plain one and still contain no ink, because the edge's shades are lighter than the ink threshold. With only the caption on, there must be ink.

In that case I set the options before the molar mass. The documentation says that the caption is empty when it is hidden, but it does not say whether switching it off later clears text that is already there. Expecting either answer would turn a guess into a requirement. The case does pin down that MolarMass() keeps 249.68 while Caption() is empty, since hiding the caption should not lose the number.

The canvas cases need no frame. TextAlign says that the point lies at the left edge, the centre or the right edge of the text, with the top at the point's y. Drawing "HHHH" at x = 150 shows this clearly, because H is symmetrical and has some room on both sides. Left-aligned ink must start at 150 or later, and right-aligned ink must end by 150. For centred text the sum of its left and right bounds must be within 4 of 300, which leaves space for rounding and antialiasing. The top row of the ink must agree for all three alignments.

For FillRect the point is the exclusive right and bottom. Qt's own QRect makes this easy to get wrong by one pixel, since its right() is inclusive. A CanvasRect of {10, 20, 30, 50} must therefore cover 20 by 30 pixels starting at (10, 20). If the right and bottom were treated as inclusive, the ink bounds would be 21 by 31, and the exact comparison would fail.

For the shared measurement I choose two small helpers, CaptionBand and BelowCaption, instead of one function that returns only the boundary row. Every caller wants a rectangle to pass to InkBounds, so returning rectangles removes the repeated construction as well. Both take the font as an argument. That matters in the larger-font case, which measures with the font set on the window and not with whatever the frame reports. Reading the font from the frame there would quietly weaken the check.

The existing results stay the same. With a line height of 16 and a ratio of 2, captionBottom is 32 today, so the caption rectangle covers rows 0 to 31 and the formula rectangle starts at row 32. The helpers give the same band and the same start. BelowCaption also keeps the image's full height for its rectangle, which reaches past the bottom just as the present rectangles do, and InkBounds clips it.

Painted gives the canvas cases a white image of 300 by 80 with a painter, a text cache and a canvas, then ends the painter before returning the image. I make it a template on the drawing function so that each case shows only its own canvas calls. I leave the case that compares upward and downward y alone, because it must flip the painter before it makes the canvas. Folding it in would add a parameter that only one caller needs.

The tolerances follow from how solid the promises are. Geometry, caption text and filled rectangles are compared exactly, while glyph positions get bounds, since the actual font standing in for Arial varies by platform. The side of the caption is judged by halves of the frame, as the hydrate case already does for a right-aligned title, and the same wide formula keeps the short caption well inside one half. The opening comment says that each case checks caption and formula ink, which the canvas cases would make false, so it needs rewording too.

@@ -1,8 +1,10 @@
 /*
  * Renders CStaticFormulaFrame and QtFormulaCanvas and then inspects the pixels. InkBounds finds
- * the box around dark pixels, and each case checks where the caption ink and the formula ink fall
- * relative to the frame's edges. FormulaWindow puts a frame in place of a group box inside a small
- * layout, and Show lays it out and grabs the frame. All cases share one ElementTable loaded in
+ * the box around dark pixels, and the frame cases check where the caption ink and the formula ink
+ * fall relative to the frame's edges; CaptionBand and BelowCaption tell the two apart.
+ * FormulaWindow puts a frame in place of a group box inside a small layout, and Show lays it out
+ * and grabs the frame. Painted gives the canvas cases a white image to draw on. All cases that
+ * read formulas share one ElementTable loaded in
  * initTestCase. Grabs are in device pixels, so every margin is scaled by the image's device pixel
  * ratio.
  */
@@ -23,6 +25,7 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -54,6 +57,35 @@
     return bounds;
 }
 
+// The part of a grabbed frame that holds the caption: from the top down one line of font, in
+// device pixels.
+QRect CaptionBand(const QImage& image, const QFont& font)
+{
+    const int bottom = qCeil(QFontMetrics(font).height() * image.devicePixelRatio());
+    return QRect(0, 0, image.width(), bottom);
+}
+
+// The part below the caption band, where ink is the formula. It reaches past the bottom of the
+// image; InkBounds clips it.
+QRect BelowCaption(const QImage& image, const QFont& font)
+{
+    return QRect(0, CaptionBand(image, font).height(), image.width(), image.height());
+}
+
+// A white image after draw has painted on it through a canvas with y growing downwards.
+template <typename Draw>
+QImage Painted(const Draw& draw)
+{
+    QImage image(300, 80, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    solvo::CanvasTextCache cache;
+    solvo::QtFormulaCanvas canvas(painter, cache);
+    draw(canvas);
+    painter.end();
+    return image;
+}
+
 // With SOLVO_TEST_SCREENSHOTS naming a folder, the grabs are kept there to look at.
 void Keep(const QImage& image, const QString& name)
 {
@@ -138,17 +170,14 @@
 
         const qreal ratio = image.devicePixelRatio();
         const QRect whole = image.rect();
-        // The caption band runs from the top down one line of the frame's font, in device pixels.
-        // Ink below that band is the formula.
-        const int captionBottom = qCeil(QFontMetrics(form.frame->font()).height() * ratio);
         // The caption sits at the top right, over the edge; the formula below it.
-        const QRect caption = InkBounds(image, QRect(0, 0, whole.width(), captionBottom));
+        const QRect caption = InkBounds(image, CaptionBand(image, form.frame->font()));
         QVERIFY(!caption.isEmpty());
         // With a right-aligned title, the caption starts in the right half of the frame and ends
         // at least 6 px short of the right edge.
         QVERIFY(caption.left() > whole.width() / 2);
         QVERIFY(caption.right() <= whole.width() - qRound(6 * ratio));
-        const QRect formula = InkBounds(image, QRect(0, captionBottom, whole.width(), whole.height()));
+        const QRect formula = InkBounds(image, BelowCaption(image, form.frame->font()));
         QVERIFY(!formula.isEmpty());
         QVERIFY(formula.width() > whole.width() / 2);
         QVERIFY(formula.left() > qRound(2 * ratio));
@@ -156,6 +185,46 @@
         QVERIFY(formula.bottom() < whole.height() - qRound(2 * ratio));
         // Centred: the room left and right of the formula differs by rounding only.
         QVERIFY(qAbs(formula.left() - (whole.width() - 1 - formula.right())) <= qRound(3 * ratio));
+    }
+
+    void the_titles_alignment_picks_the_captions_side()
+    {
+        for (const Qt::AlignmentFlag alignment : {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight}) {
+            FormulaWindow form(table_, alignment);
+            const QImage image = form.Show("CuSO_4&5H_2O");
+            // A centred title counts as a right-aligned one.
+            const bool onRight = alignment != Qt::AlignLeft;
+            QCOMPARE(form.frame->Frame().CaptionOnRight(), onRight);
+            const QRect caption = InkBounds(image, CaptionBand(image, form.frame->font()));
+            QVERIFY(!caption.isEmpty());
+            if (onRight)
+                QVERIFY(caption.left() > image.width() / 2);
+            else
+                QVERIFY(caption.right() < image.width() / 2);
+        }
+    }
+
+    void a_placeholder_without_a_layout_gives_its_geometry_and_font()
+    {
+        const QRect place(20, 30, 400, 180);
+        QWidget window;
+        window.resize(460, 260);
+        auto* placeholder = new QGroupBox(QStringLiteral("molar mass"), &window);
+        placeholder->setGeometry(place);
+        QFont larger = placeholder->font();
+        larger.setPointSizeF(larger.pointSizeF() * 1.5);
+        placeholder->setFont(larger);
+        auto* frame = new solvo::CStaticFormulaFrame(table_);
+        frame->AttachToPlaceholder(placeholder);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        QVERIFY(placeholder->isHidden());
+        QVERIFY(frame->isVisible());
+        QCOMPARE(frame->parentWidget(), &window);
+        QCOMPARE(frame->geometry(), place);
+        QCOMPARE(frame->accessibleName(), QStringLiteral("molar mass"));
+        QCOMPARE(frame->font().pointSizeF(), larger.pointSizeF());
     }
 
     void narrow_frames_shrink_the_formula_inside_the_edge_data()
@@ -183,8 +252,7 @@
         Keep(image, QStringLiteral("narrow-%1-%2").arg(width).arg(formula.size()));
 
         const qreal ratio = image.devicePixelRatio();
-        const int captionBottom = qCeil(QFontMetrics(frame.font()).height() * ratio);
-        const QRect ink = InkBounds(image, QRect(0, captionBottom, image.width(), image.height()));
+        const QRect ink = InkBounds(image, BelowCaption(image, frame.font()));
         QVERIFY(!ink.isEmpty());
         QVERIFY(ink.left() > qRound(2 * ratio));
         QVERIFY(ink.right() < image.width() - qRound(2 * ratio));
@@ -212,14 +280,13 @@
         QVERIFY(form.frame->minimumSizeHint().width() > before.width());
         QVERIFY(form.frame->height() >= form.frame->minimumSizeHint().height());
         const qreal ratio = image.devicePixelRatio();
-        const int captionBottom = qCeil(QFontMetrics(large).height() * ratio);
-        const QRect caption = InkBounds(image, QRect(0, 0, image.width(), captionBottom));
+        const QRect caption = InkBounds(image, CaptionBand(image, large));
         // With a left-aligned title, the caption must clear 6 px on both sides and stay off the
         // top row, so the larger text is not clipped.
         QVERIFY(caption.left() >= qRound(6 * ratio));
         QVERIFY(caption.right() < image.width() - qRound(6 * ratio));
         QVERIFY(caption.top() > 0);
-        const QRect formula = InkBounds(image, QRect(0, captionBottom, image.width(), image.height()));
+        const QRect formula = InkBounds(image, BelowCaption(image, large));
         QVERIFY(!formula.isEmpty());
         QVERIFY(formula.bottom() < image.height() - qRound(2 * ratio));
     }
@@ -245,6 +312,65 @@
         change(fresh);
         // Pixel-for-pixel equal images show that nothing from the earlier paint survived.
         QCOMPARE(reused.grab().toImage(), fresh.grab().toImage());
+    }
+
+    void a_given_molar_mass_becomes_the_caption_data()
+    {
+        QTest::addColumn<double>("mass");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("padded") << 18.5 << QStringLiteral("18.50");
+        QTest::newRow("rounded") << 58.4428 << QStringLiteral("58.44");
+        QTest::newRow("none") << 0.0 << QString();
+        QTest::newRow("infinite") << qInf() << QStringLiteral("???");
+        QTest::newRow("not a number") << qQNaN() << QStringLiteral("???");
+    }
+
+    void a_given_molar_mass_becomes_the_caption()
+    {
+        QFETCH(double, mass);
+        QFETCH(QString, caption);
+        solvo::CStaticFormulaFrame frame(table_);
+        frame.SetMolarMassCaption(mass);
+        QCOMPARE(frame.Frame().Caption(), caption.toStdString());
+        if (qIsFinite(mass))
+            QCOMPARE(frame.MolarMass(), mass);
+
+        // The frame has no formula, so ink in the band can only be the caption.
+        frame.resize(240, frame.minimumSizeHint().height());
+        const QImage image = frame.grab().toImage();
+        QVERIFY(!image.isNull());
+        const QRect ink = InkBounds(image, CaptionBand(image, frame.font()));
+        QCOMPARE(!ink.isEmpty(), !caption.isEmpty());
+    }
+
+    void frame_options_switch_the_caption_and_the_edge()
+    {
+        const auto grab = [&](bool showCaption, bool drawEdge) {
+            solvo::CStaticFormulaFrame frame(table_);
+            frame.SetFrameOptions(showCaption, drawEdge);
+            frame.SetMolarMassCaption(249.68);
+            frame.resize(240, 90);
+            return frame.grab().toImage();
+        };
+        // With both off and no formula, the face colour is all that is left.
+        const QImage plain = grab(false, false);
+        QVERIFY(!plain.isNull());
+        QImage face = plain;
+        face.fill(plain.pixelColor(0, 0));
+        QCOMPARE(plain, face);
+
+        const QImage edgeOnly = grab(false, true);
+        QVERIFY(edgeOnly != plain);
+        QVERIFY(InkBounds(edgeOnly, edgeOnly.rect()).isEmpty());
+        const QImage captionOnly = grab(true, false);
+        QVERIFY(!InkBounds(captionOnly, captionOnly.rect()).isEmpty());
+
+        // A hidden caption is empty, but the molar mass is still known.
+        solvo::CStaticFormulaFrame hidden(table_);
+        hidden.SetFrameOptions(false, true);
+        hidden.SetMolarMassCaption(249.68);
+        QCOMPARE(hidden.Frame().Caption(), std::string());
+        QCOMPARE(hidden.MolarMass(), 249.68);
     }
 
     void any_text_paints_without_a_caption_when_it_gives_no_mass()
@@ -300,6 +426,37 @@
         QVERIFY(qAbs(up.right() - down.right()) <= 1);
     }
 
+    void the_alignment_places_text_around_its_point()
+    {
+        const auto inkOf = [](solvo::TextAlign align) {
+            const QImage image = Painted([align](solvo::QtFormulaCanvas& canvas) {
+                canvas.SelectFont({"Arial", 36, 700});
+                canvas.SetTextAlign(align);
+                canvas.DrawText(150, 10, "HHHH");
+            });
+            return InkBounds(image, image.rect());
+        };
+        const QRect left = inkOf(solvo::TextAlign::Left);
+        const QRect centre = inkOf(solvo::TextAlign::Centre);
+        const QRect right = inkOf(solvo::TextAlign::Right);
+        QVERIFY(!left.isEmpty() && !centre.isEmpty() && !right.isEmpty());
+        QVERIFY(left.left() >= 150);
+        QVERIFY(right.right() <= 150);
+        // H has the same room on both sides, so centred ink lies evenly around x 150.
+        QVERIFY(qAbs(centre.left() + centre.right() - 300) <= 4);
+        // The alignment moves text sideways only.
+        QVERIFY(left.top() >= 10);
+        QCOMPARE(centre.top(), left.top());
+        QCOMPARE(right.top(), left.top());
+    }
+
+    void a_filled_rectangle_leaves_out_its_right_and_bottom()
+    {
+        const QImage image = Painted(
+            [](solvo::QtFormulaCanvas& canvas) { canvas.FillRect({10, 20, 30, 50}, solvo::Colour{}); });
+        QCOMPARE(InkBounds(image, image.rect()), QRect(10, 20, 20, 30));
+    }
+
 private:
     // Loaded once before the first case, then shared by every frame and formula that the cases
     // build.
